The test that deletes each colour's row however the colour came in covers colours that are added, loaded or imported, but not colours added together as one list. Cover that way too, with refused entries among the stored ones, so that a row key kept for the wrong colour is noticed.

The test's comment promises that a colour's row is found by the key the library keeps for it, however the colour came in. The loop, however, runs over three makers only: added, loaded and imported. From their names and the comment, added probably stores its colours one at a time. A list given to addColors takes a different path: the library prepares the whole change aside and publishes the new colours with a separate vector of their rowids, added_rows in ColourChange. If those two vectors ever got out of step, an in-memory colour would carry the rowid of another one, and none of the three makers clearly exercises that.

I add a fourth maker, listed, and put it through the same loop, because the body after make() already serves any library it is given. A separate test would repeat those checks. The maker returns the library as addColors leaves it. A restart would read the keys from the file again and hide a mistake made while the list went in, so the maker must not go through Restart.

A list in which every colour is stored would be a weak input, since positions in the request and positions among the stored colours would then agree. I therefore use Red, a null pointer, Blue, " red " and Green. The null is refused, and " red " shares its key with Red, so the expected result is true, false, true, false, true and the names are Red, Blue and Green. Blue is at index 2 of the request but index 1 of the stored colours, so confusing the two indexes would give it a wrong key, and its deletion should then miss its row.

With the present loop, a wrong key for Blue after such a list goes unnoticed by this test, because no maker calls addColors with a list. With listed in the loop, the library named Listed reaches the same checks as the others. The maker uses EXPECT_EQ rather than ASSERT_EQ because it returns a value. The comment above the test has to mention the list as well.

@@ -121,7 +121,7 @@
 }
 
 // A colour's row is found by the key the library keeps for it, however the colour came in:
-// added, loaded from the file at a start, or imported; the other rows stay.
+// added alone or in a list, loaded from the file at a start, or imported; the other rows stay.
 TEST_F(LibraryColoursTest, DeletesTheRowOfEachColourHoweverItCameIn) {
   // The empty file gives ImportCXF a path; the reader set below supplies the colours.
   ASSERT_TRUE(files::CreateExclusive(temp_.path() / "Imported.cxf", ""));
@@ -141,7 +141,19 @@
     });
     return SpotColorLibrary::ImportCXF(temp_.path() / "Imported.cxf");
   };
-  for (const auto& make : {std::function(added), std::function(loaded), std::function(imported)}) {
+  // The refused entries stand between the stored ones, so a key kept by the place in the request
+  // instead of the place among the stored colours would belong to the wrong row.
+  auto listed = [&] {
+    auto library = NewLibrary("Listed");
+    const std::vector<std::shared_ptr<CMColor>> list = {Lab("Red"), nullptr, Lab("Blue"),
+                                                        Lab(" red "), Lab("Green")};
+    EXPECT_EQ(library->addColors(list), (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(Names(*library), "Red|Blue|Green");
+    // No restart here: it would read the keys from the file again and hide a wrong one.
+    return library;
+  };
+  for (const auto& make : {std::function(added), std::function(listed), std::function(loaded),
+                           std::function(imported)}) {
     std::shared_ptr<SpotColorLibrary> library = make();
     ASSERT_TRUE(library);
     const std::string name = library->name();
